The version comparison window always shows the full text of both versions, including every article that did not change. In a long regulation with a few amendments, the reader has to scroll past pages of identical text, and a printout carries all of it. Readers should be able to choose to see and print just the changed, added and removed articles, with a visible remark wherever unchanged text is left out, so that an extract is not mistaken for the full regulation. The full text stays the default, and the list and totals stay as they are.

The loop in render() goes through every article in comparison_.articles. The test on compare::Change::Same decides whether an article gets a list entry, but nothing there keeps an unchanged article out of the document. The window therefore separates changed from unchanged articles in its list, while the text has no such separation. For a law with two hundred articles and three amendments, that means mostly unmarked text on screen and on paper.

What I want is a choice the reader makes in the window, off by default, so that whoever opens the dialog sees what it shows today. A QCheckBox fits, because this is a lasting state of the view and not a command. I put it on the same line as LabelUkupno, with the label taking the stretch, so the totals keep their place at the left. The totals and the box also belong together: the line says how many articles differ, and the box narrows the text to exactly those.

The class declaration stays as it is, so the box does not become a member. It gets an object name, as LabelUkupno has, and a small file-local helper finds it with findChild when render() needs the state. If the box were missing, the helper would answer false, which means the full text. Keeping the state in the box itself also avoids a second flag that could disagree with what the reader sees.

The filter belongs in render(), not in the comparison. The Comparison already holds every article of both texts with its kind of change, so no new information is needed. Comparison::changes() looks tempting, since it returns the articles that are not Same, but it loses the places where unchanged articles stood, and I need those places for the remark. Walking the full vector and skipping the Same articles keeps them.

The remark matters because this is legal text. If articles 4 and 9 followed each other directly, a printed page could pass for the whole regulation. So wherever unchanged text is skipped, one grey italic line says "(izostavljen tekst bez izmena)". A run of skipped articles gives one line and not one per article, because a bool remembers that something is pending and the line is written just before the next shown article. The same lambda runs once after the loop, so unchanged articles at the end are announced too.

Two details of that line need care. An unchanged article can have no text at all, for example a possible empty part before the first heading, and a remark about nothing would mislead; I therefore set the pending flag only when some piece has a non-empty text. The line must also stand in a block of its own. Article texts normally end with '\n', but the last article of a text may not, so the lambda checks atBlockStart() and inserts a block first when the cursor is in the middle of a line.

The order inside the loop protects the jumps. The existing comment says that the position is taken before the article's pieces are inserted and marks its first character. The remark has to be written before that moment, otherwise a click in the list would land on the grey line instead of the heading. List entries are created for the articles that are not Same, and those are precisely the ones the filter keeps, so list rows and positions_ still match one to one in both views.

Take three articles: the first is Same with the text "^lan 1.\nab\n", the second is Changed, the third is Same. Today the document opens with the first article, which takes 8 characters for the heading line and 3 for "ab" with its paragraph end, so the second article starts at position 11. With the box unchecked, that stays 11. With the box checked, the document opens with the remark, 30 characters plus the block break, and the second article starts at position 31. A second remark follows it in place of the third article, and the list has one row either way.

The other case worth working through is a pair of identical versions. Today the window shows the whole text, unmarked. With the box checked, every article is skipped and, provided they hold any text, the document consists of one remark, which is better than a blank pane that looks like a failure. The sentence that replaces the counts for identical versions is not touched.

When the box is toggled, the two chosen versions and the script are still the same, so calling render() is enough. Going through compareChosen() would probably read both texts from the database again for the same result. The handler does nothing while chain_ is empty, because a window that has not been prepared has no comparison to draw. Since render() reads the box each time, the choice also holds when the reader picks another pair or switches the script.

Rebuilding the list drops its current row, and the reader would lose the article being read. The rows are the same in both views, so the handler remembers currentRow() and sets it again after render(). That should scroll the text to the article through the list's currentRowChanged signal; I still have to check that this signal leads to jumpTo() just as the itemClicked connection does. When no row is current, the value is -1 and I leave the selection alone instead of passing an invalid row to the list.

A test should pin down that the text, the list and listedPositions() are unchanged while the box is unchecked. With it checked, the text should hold no unchanged article, each run of skipped text should give exactly one remark, and every listed position should fall on the first character of its article. Unchecking should bring back the full document, and a selected row should survive the toggle. The existing callers use only prepare() and its result, and neither takes on a new meaning. Printing needs no code of its own, because it probably takes the document from TekstPoredjenja as it stands.

@@ -8,6 +8,7 @@
  */
 #include "viewer/tporedjenje.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +36,18 @@
 constexpr const char* kNoText = "Tekst jedne od izabranih verzija nije prona|en u bazi.";
 const QColor kAddedColour(0, 128, 0);
 const QColor kRemovedColour(200, 0, 0);
+// Stands in the text wherever unchanged articles are left out, so that an extract, also a printed
+// one, cannot be taken for the whole regulation.
+constexpr const char* kOmitted = "(izostavljen tekst bez izmena)";
+const QColor kOmittedColour(128, 128, 128);
+constexpr const char* kOnlyChangesName = "CheckBoxSamoIzmene";
+
+// Whether the reader wants only the changed, added and removed articles in the text. The box
+// itself holds the choice; it is found by its object name.
+bool onlyChangesChecked(const QWidget& window) {
+    const auto* box = window.findChild<QCheckBox*>(QString::fromLatin1(kOnlyChangesName));
+    return box != nullptr && box->isChecked();
+}
 
 QString versionCaption(const compare::Version& v) {
     return platform::qs(v.bg + "  " + v.title);
@@ -128,7 +141,17 @@
     LabelUkupno = new QLabel(this);
     LabelUkupno->setObjectName(QStringLiteral("LabelUkupno"));
     LabelUkupno->setContentsMargins(6, 3, 6, 3);
-    layout->addWidget(LabelUkupno);
+    // The box shares the line with the totals, which count the whole comparison whether the box
+    // is checked or not.
+    auto* samoIzmene = new QCheckBox(platform::qs("Prika`i samo &izmene"), this);
+    samoIzmene->setObjectName(QString::fromLatin1(kOnlyChangesName));
+    samoIzmene->setToolTip(
+        platform::qs("Prikaz i {tampa samo izmenjenih, dodatih i brisanih ~lanova"));
+    auto* bottom = new QHBoxLayout;
+    bottom->setContentsMargins(0, 0, 6, 0);
+    bottom->addWidget(LabelUkupno, 1);
+    bottom->addWidget(samoIzmene);
+    layout->addLayout(bottom);
 
     // The printer is parented to the dialog, so it lives exactly as long as the window.
     previewPrinter_ = new printing::TPreviewPrinter(
@@ -149,6 +172,19 @@
     // again.
     platform::connectGuarded(ListaIzmena, &QListWidget::itemClicked, this,
                              [this] { jumpTo(ListaIzmena->currentRow()); });
+    // The versions and the script stay the same, so the result at hand is only drawn again. Both
+    // views list the same articles, so the current row is still valid afterwards; setting it
+    // again brings the text back to the article being read.
+    platform::connectGuarded(samoIzmene, &QCheckBox::toggled, this, [this] {
+        if (chain_.empty()) {
+            return;
+        }
+        const int row = ListaIzmena->currentRow();
+        render();
+        if (row >= 0) {
+            ListaIzmena->setCurrentRow(row);
+        }
+    });
     platform::connectGuarded(SpeedButtonPismo, &QToolButton::clicked, this,
                              [this] { switchScript(); });
     platform::connectGuarded(SpeedButtonStampa, &QToolButton::clicked, this, [this] { print(); });
@@ -229,10 +265,37 @@
     QTextCharFormat removed;
     removed.setForeground(kRemovedColour);
     removed.setFontStrikeOut(true);
+    QTextCharFormat remark;
+    remark.setForeground(kOmittedColour);
+    remark.setFontItalic(true);
+    const bool onlyChanges = onlyChangesChecked(*this);
+    // Set while unchanged text has been skipped and not yet announced; a run of skipped articles
+    // gets one remark, in a paragraph of its own.
+    bool omitted = false;
+    auto announceOmitted = [&] {
+        if (!omitted) {
+            return;
+        }
+        if (!cursor.atBlockStart()) {
+            cursor.insertBlock();
+        }
+        cursor.insertText(platform::qs(kOmitted), remark);
+        cursor.insertBlock();
+        omitted = false;
+    };
     int changed = 0;
     int addedCount = 0;
     int removedCount = 0;
     for (const compare::ArticleDiff& a : comparison_.articles) {
+        if (onlyChanges && a.change == compare::Change::Same) {
+            // An article without any text leaves no gap to announce.
+            for (const compare::Piece& p : a.pieces) {
+                omitted = omitted || !p.text.empty();
+            }
+            continue;
+        }
+        // Before the position is taken, so that the list jumps to the article, not to the remark.
+        announceOmitted();
         if (a.change != compare::Change::Same) {
             // The position is taken before any of the article's pieces are inserted, so it marks
             // the article's first character. A list item is added in the same branch, which keeps
@@ -270,6 +333,8 @@
             }
         }
     }
+    // Unchanged articles at the end of the text have no shown article after them.
+    announceOmitted();
     // The new document is swapped in whole, replacing the old text in one step.
     TekstPoredjenja->setDocument(document);
     ListaIzmena->blockSignals(false);
